Reading a machine configuration does far more copying than its result needs. The whole text is duplicated before the first line is read, comment and blank lines are copied only to be skipped, and the value of a setting is copied several more times on its way to its field. A list of frame numbers is then built twice. The cost grows with long comments and long frame lists. Please make this path cheaper in time and memory. Accepted input, resulting settings, error messages and line numbers must stay exactly as they are.

The per-line loop in ParseMachineConfig is the part of this code whose work grows with the input, so I look there first. It starts with `std::string body = text`, a full duplicate whose only purpose is that a byte order mark can be erased from its front. Each line is then taken out with `body.substr`, which makes a second copy, and `line = Trim(line)` produces a third. Only after that does the code look at the first character and decide that a comment or a blank line can be ignored.

A setting line costs more. Its value is cut out with `line.substr(eq + 1)`, returned as a new string by Trim, and copied once more by `lines.push_back(l)`. ApplyMachineOption then begins with `std::string value = utf8Value`, although that copy matters only when a converter is going to fill it. Strings of a few characters usually fit inside the std::string object, but a long path, comment or frame list needs a heap allocation at each of these steps.

Take a comment line of 80 characters. At present its bytes are copied into body, then into line, then into the result of Trim, and are then thrown away. With views they are not copied at all. Now take `nak_at=` followed by a list of 200 characters. The list is copied in body, in line, in the trimmed line, in the substring after the equals sign, in the trimmed value, in the vector element and in ApplyMachineOption, which makes seven copies. Afterwards there is one, the std::string that is built for the call to ApplyMachineOption.

The remedy is std::string_view, because the parser only needs to know where a line, a key and a value begin and end. `text` is a const reference that this function does not modify, and even a temporary passed by a caller lives until the call returns. The views in the vector are therefore valid for as long as the vector is used. Skipping the byte order mark becomes `remove_prefix(3)`, and dropping a trailing carriage return becomes `remove_suffix(1)`, neither of which touches the characters.

Trim takes and returns std::string, so it cannot serve here without bringing the copies back. Its header belongs to the rest of the program, so I don't want to change its signature for this. A small local function, TrimView, does the same job on a view. It has to follow the documented rule of Trim precisely: only spaces and tabs go, at both ends. If it also dropped carriage returns or other control characters, some odd lines would begin to parse differently. Text that is nothing but spaces and tabs gives an empty view, which converts to an empty std::string.

I consider applying each setting as soon as its line is read, which would remove the vector altogether. That would be wrong, because an encoding line governs the settings above it as well as those below. The lines have to be gathered before the first one is applied, so I keep the two passes and only make the gathered elements light. Strings are built in the second pass, one setting at a time, because ApplyMachineOption takes std::string references and its declaration has to stay.

In ApplyMachineOption I turn the condition around. Without a converter, or for a key that is not a text key, the value goes straight to ApplyMachineSetting by reference. Only a text that really is converted gets a local string. I still initialise that string from utf8Value, so the converter receives its output argument in the same state as today. The message about code page 936 is unchanged. Command-line options enter through this function too, so they also lose the needless copy.

SetFrames has a different kind of waste. It collects the numbers in a local set, so that a bad item leaves the old frames alone, and then assigns that set by copy. For `3,7,12` and an empty field this allocates three nodes and then three more, after which the first three are freed. Moving the set hands over the nodes and leaves three allocations. I keep the local set, since writing into the field directly would lose the protection against a bad item.

Frame lists are probably written in ascending order most of the time, so I also pass `frames.end()` as an insertion hint. For `3,7,12` each number then goes in at the end without a descent through the tree. For `12,3,7,3` the hint is wrong for the later numbers and the set falls back to its ordinary search, so the result is still 3, 7 and 12. A hint affects only the cost, never the contents.

Tests should pin down behaviour rather than speed. Useful cases are a byte order mark before the first key, a line holding only spaces and a carriage return, an indented comment, and an encoding line placed after a text setting. An error below several comments should still report the same line number. For frames, a list out of order with a repeat should give the sorted set, and a list with a bad item at the end should leave the earlier frames in place. The existing tests already pass temporary strings to ParseMachineConfig, which exercises the lifetime of the views.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -91,10 +93,12 @@
         if (comma == std::string::npos) comma = value.size();
         int64_t n = 0;
         if (!ToInt(Trim(value.substr(pos, comma - pos)), 1, 1 << 30, &n)) return false;
-        frames.insert(static_cast<int>(n));
+        // In an ascending list each number belongs at the end, and the hint saves the search for
+        // its place. In any other order the hint is merely of no use.
+        frames.insert(frames.end(), static_cast<int>(n));
         pos = comma + 1;
     }
-    *field = frames;
+    *field = std::move(frames);
     return true;
 }
 
@@ -182,6 +186,14 @@
         }
     }
     return name;
+}
+
+// The same as Trim, but a view into the caller's text instead of a copy. As there, only spaces and
+// tabs go.
+std::string_view TrimView(std::string_view s) {
+    size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
 // Expects a name that has been through KeyName. A new setting whose text must be in code page 936
@@ -309,10 +321,12 @@
 
 bool ApplyMachineOption(const std::string& key, const std::string& utf8Value, TextConverter toCp936,
                         MachineConfig* config, std::string* error) {
+    // A null converter means that the text is in code page 936 already. Other settings, paths
+    // among them, keep the bytes they came with. Neither needs a copy of the value.
+    if (!toCp936 || !IsTextKey(KeyName(key)))
+        return ApplyMachineSetting(key, utf8Value, config, error);
     std::string value = utf8Value;
-    // A null converter means that the text is in code page 936 already. Other settings, paths
-    // among them, keep the bytes they came with.
-    if (toCp936 && IsTextKey(KeyName(key)) && !toCp936(utf8Value, &value)) {
+    if (!toCp936(utf8Value, &value)) {
         *error = "'" + key + "' is not convertible to code page 936";
         return false;
     }
@@ -321,13 +335,15 @@
 
 bool ParseMachineConfig(const std::string& text, TextConverter toCp936, MachineConfig* config,
                         std::string* error) {
-    std::string body = text;
+    // Lines, keys and values are all views into text, which outlives them. A string is made only
+    // when a setting is applied, so comments and blank lines are never copied.
+    std::string_view body = text;
     // A UTF-8 byte order mark would otherwise become part of the first key, or hide the sign that
     // starts a comment.
-    if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) body.erase(0, 3);
+    if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) body.remove_prefix(3);
     struct Line {
         int number;
-        std::string key, value;
+        std::string_view key, value;
     };
     // Lines are gathered first and applied afterwards, so that an encoding line governs the whole
     // file, including the settings above it.
@@ -338,9 +354,9 @@
     while (pos < body.size()) {
         size_t end = body.find('\n', pos);
         if (end == std::string::npos) end = body.size();
-        std::string line = body.substr(pos, end - pos);
-        while (!line.empty() && line.back() == '\r') line.pop_back();
-        line = Trim(line);
+        std::string_view line = body.substr(pos, end - pos);
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line = TrimView(line);
         pos = end + 1;
         // Blank lines and comments are counted too, so that messages give the number an editor
         // shows.
@@ -355,7 +371,7 @@
             *error = "line " + std::to_string(number) + ": no '='";
             return false;
         }
-        Line l{number, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+        Line l{number, TrimView(line.substr(0, eq)), TrimView(line.substr(eq + 1))};
         // Handled here and not passed on, since ApplyMachineSetting doesn't know it. If there are
         // several, the last decides.
         if (l.key == "encoding") {
@@ -372,7 +388,8 @@
     // nothing should parse into a copy, as ReadMachine in emulator_main.cpp does.
     for (Line& l : lines) {
         std::string why;
-        if (!ApplyMachineOption(l.key, l.value, utf8 ? toCp936 : nullptr, config, &why)) {
+        if (!ApplyMachineOption(std::string(l.key), std::string(l.value),
+                                utf8 ? toCp936 : nullptr, config, &why)) {
             *error = "line " + std::to_string(l.number) + ": " + why;
             return false;
         }
